The levels path test wins level 1, goes back to the level select and checks the progress file, the stars and which levels are open, but only within the run that earned them. Nothing there shows that a won level is still won the next time the player launches the game, and that is the reason for keeping progress on disk. Please extend the test so that, after the win, the game is launched again on the same data folder and the level select must show the same progress. The existing checks should all stay.

The end of this test presses `LevelsMenu`, lands on `LevelSelectScene` and checks two things there: the text of `playerLevels.json`, and what the level select shows for levels 1 to 3. All of that happens in the same game run that won the level. The test then ends, so the progress is never read by a run that did not produce it.

That leaves a real gap. The file comparison proves that the result reached the disk, and the image checks prove that the screen shows it, but both happen while the winning run's engine and services are still alive. A fault in how the run shuts down, or in how a fresh run picks the file up, would pass unnoticed. Keeping stars across launches is the point of the file, so the test of the whole path is the right place to pin it.

The harness already offers what is needed. `Relaunch` on the screen harness ends the runtime, and the next use makes a new one on the same data folder, as when the game is launched again. A second `GameHarness` would not do, because each harness has a temporary data folder of its own. Writing a `playerLevels.json` by hand and booting the level select on it would be quicker, but it would skip the shutdown of the run that really won the level, which is half of what I want covered.

After the relaunch I boot `LevelSelectScene` directly instead of going through the main menu again. Which screen `Levels` opens for a player who has already finished the lesson is a separate question, and I would have to check it before relying on it. Booting the screen directly keeps the new part about the saved progress. `Boot` loads the screen at once, and I then step two frames, the same number that a tap runs in the harness. By then the screen has probably set up its stars, just as it has after the `LevelsMenu` press.

Both visits need the same expectations, so I move the present checks into a helper, `ExpectLevelOneWon`, and call it twice. Copying the block would let the two versions drift apart. The helper takes `stars` as the string that the test already holds, because the file comparison needs the text and the loop needs the number, which `std::stoi` gives as before. It also takes a short description of the visit for `SCOPED_TRACE`. Without that, a failure inside the helper would not say whether it came from the first visit or from the one after the relaunch.

Take `stars` equal to "2". The present lines expect `{"Levels":[{"levelNumber":1,"levelStars":2}]}` in the file, golden stars enabled on the left and in the middle but not on the right, level 2 unlocked and the level 3 banner disabled, and then the test is over. With the new lines the same expectations run once under "right after the win" and again under "after a relaunch". Now suppose that closing the game emptied the file. The present test would still pass, since it looks at the file before the runtime is gone, whereas the new one would fail on the file comparison in the second visit.

The relaunch destroys the engine and the screen, so nothing taken from the first run may be used afterwards. The helper looks up every component again through `Screens().Get` on each call, and `stars` is a `std::string` held by the test, so neither depends on the old runtime. I assert both that `Boot` succeeds and that the screen name is `LevelSelectScene` before calling the helper, because its lookups dereference the components without a null check, as the present lines do.

No expectation is dropped or loosened: the file text, the three empty stars, the golden stars, the level 2 banner and lock and the level 3 banner are all still checked on the first visit. The test keeps its name, so any filter that selects it still works. The opening comment describes the path as ending with the stars kept, so it should mention the second launch as well.

@@ -1,6 +1,6 @@
 // levels_path_test.cpp: the whole levels path through the real controls, headless: the main menu, the
 // levels lesson, the level select, level 1 won by the simulated player, the level end and back to the
-// level select showing the stars kept.
+// level select showing the stars kept, then the same stars once the game is launched again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Checks that the progress file and the level select now on show both hold level 1 won with `stars`
+/// ("1" to "3"), level 2 open and level 3 still closed; `visit` names the look in a failure's trace.
+void ExpectLevelOneWon(GameHarness& game, const std::string& stars, const char* visit)
+{
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(ReadFile(game.Screens().DataFolder() / "playerLevels.json"),
+              R"({"Levels":[{"levelNumber":1,"levelStars":)" + stars + "}]}");
+    const int earned = std::stoi(stars);
+    const char* sides[] = {"left", "middle", "right"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string side = sides[i];
+        EXPECT_TRUE(game.Screens().Get<engine::Image>("level1" + side + "EmptyStar")->enabled) << side;
+        EXPECT_EQ(game.Screens().Get<engine::Image>("level1" + side + "GoldenStar")->enabled, i < earned) << side;
+    }
+    EXPECT_TRUE(game.Screens().Get<engine::Button>("level2Banner")->enabled);
+    EXPECT_FALSE(game.Screens().Get<engine::Image>("level2Lock")->enabled);
+    EXPECT_FALSE(game.Screens().Get<engine::Button>("level3Banner")->enabled);
 }
 
 TEST(LevelsPath, FromTheMainMenuThroughTheLessonToAWonLevelOneAndBackToItsStars)
@@ -56,18 +75,14 @@
     // Straight on to the level select, which reads the progress after the result has landed.
     ASSERT_TRUE(game.Press("LevelsMenu"));
     ASSERT_EQ(game.ScreenName(), "LevelSelectScene");
-    EXPECT_EQ(ReadFile(game.Screens().DataFolder() / "playerLevels.json"),
-              R"({"Levels":[{"levelNumber":1,"levelStars":)" + stars + "}]}");
-    const int earned = std::stoi(stars);
-    const char* sides[] = {"left", "middle", "right"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string side = sides[i];
-        EXPECT_TRUE(game.Screens().Get<engine::Image>("level1" + side + "EmptyStar")->enabled) << side;
-        EXPECT_EQ(game.Screens().Get<engine::Image>("level1" + side + "GoldenStar")->enabled, i < earned) << side;
-    }
-    EXPECT_TRUE(game.Screens().Get<engine::Button>("level2Banner")->enabled);
-    EXPECT_FALSE(game.Screens().Get<engine::Image>("level2Lock")->enabled);
-    EXPECT_FALSE(game.Screens().Get<engine::Button>("level3Banner")->enabled);
+    ExpectLevelOneWon(game, stars, "right after the win");
+
+    // The game closed and launched again on the same data folder: only what is on disk is left.
+    game.Screens().Relaunch();
+    ASSERT_TRUE(game.Screens().Boot("LevelSelectScene"));
+    game.Screens().Step(2);
+    ASSERT_EQ(game.ScreenName(), "LevelSelectScene");
+    ExpectLevelOneWon(game, stars, "after a relaunch");
 }
 
 }  // namespace
